The test that a linked backup folder is refused runs the backup through a fixture helper, but spells out the restore inline: its own script, two focus-and-space sequences and repeated reads of the message texts. That key sequence also repeats the one in the backup helper. Make driving the window's restore as short to read as driving its backup, with the same controls, answers and checks kept.

The fixture already has fazBackup(), which installs a Script, focuses Command1, sends the space key and returns the texts of the messages. The restore has no counterpart. The test that needs it opens a nested block, builds its own Script, focuses Option2 and sends space, focuses Command4 and sends space, and then calls script.messageTexts() twice, once for the size and once for the second text. The pair "set the focus, press space" therefore stands three times in two places. The backup half of that test drives the window in a single expectation, while the restore half is mostly keyboard handling around the one message that matters.

I want two small static members in the fixture. The first, aciona(), takes a control, gives it the focus and sends the space key. The second, fazRestauracao(), mirrors fazBackup(): it scripts Yes and then Ok, acts on Option2 and then on Command4, and returns the texts. The test can then hold the returned list in a constant and check it directly, without the nested block.

I considered letting aciona() take the object name and look it up as a plain QWidget. That would be shorter at the call, but it would no longer say that Command1 and Command4 are push buttons and Option2 is a radio button. Passing the found control keeps the typed findChild calls as they are, and a control that is missing still fails at the same dereference. I also considered one function with the answers and the control names as parameters, but the restore needs two controls and the backup one, so the calls would be harder to read than two named helpers.

The order of the steps has to stay: Option2 before Command4, and Yes before Ok, because Script hands out its answers in order. The Script now ends when fazRestauracao() returns, which is before the expectations run instead of after them. That is harmless, because messageTexts() returns a QStringList by value and the expectations open no window. The size check must remain an ASSERT_EQ in the test body, ahead of the access to element 1, so that a short list stops the test instead of being indexed past its end.

Two examples show that the outcome is equal. When the restore is refused as expected, the list has 2 texts, and element 1 is "Os dados não foram restaurados: a pasta de dados ficou como estava.", two carriage returns and motivo; both the present lines and the new ones pass. If the window showed only its first message, the size would be 1, and both would stop at the comparison with 2. No new case is needed, since the existing test exercises both helpers and still checks afterwards that fora is untouched, that vendas() is 5 and that VELPAR01.CFG holds "modelo".

@@ -62,14 +62,30 @@
         trabalho();
     }
 
+    // Gives `controle` the focus and presses the space bar on it, as the
+    // clerk does.
+    static void aciona(QWidget* controle)
+    {
+        controle->setFocus();
+        Teclado::tecla(Qt::Key_Space);
+    }
     // Presses the backup's button of the window `w` as the clerk does, each
     // message answered Ok: what the messages said.
     static QStringList fazBackup(QWidget& w)
     {
         Script script;
         script.answer(ui::Answer::Ok);
-        w.findChild<QPushButton*>(QStringLiteral("Command1"))->setFocus();
-        Teclado::tecla(Qt::Key_Space);
+        aciona(w.findChild<QPushButton*>(QStringLiteral("Command1")));
+        return script.messageTexts();
+    }
+    // Chooses the restore in the window `w` and presses its button, the first
+    // message answered Yes and the second Ok: what the messages said.
+    static QStringList fazRestauracao(QWidget& w)
+    {
+        Script script;
+        script.answer({ui::Answer::Yes, ui::Answer::Ok});
+        aciona(w.findChild<QRadioButton*>(QStringLiteral("Option2")));
+        aciona(w.findChild<QPushButton*>(QStringLiteral("Command4")));
         return script.messageTexts();
     }
 
@@ -156,17 +172,10 @@
     EXPECT_EQ(fazBackup(w), QStringList{QStringLiteral("A cópia de segurança ficou incompleta !\r\r") + motivo});
     EXPECT_TRUE(fora.untouched());
     EXPECT_FALSE(os::entryExists(app::marcaBackupEmCurso(loja.pasta)));
-    {
-        Script script;
-        script.answer({ui::Answer::Yes, ui::Answer::Ok});
-        w.findChild<QRadioButton*>(QStringLiteral("Option2"))->setFocus();
-        Teclado::tecla(Qt::Key_Space);
-        w.findChild<QPushButton*>(QStringLiteral("Command4"))->setFocus();
-        Teclado::tecla(Qt::Key_Space);
-        ASSERT_EQ(script.messageTexts().size(), 2);
-        EXPECT_EQ(script.messageTexts()[1],
-                  QStringLiteral("Os dados não foram restaurados: a pasta de dados ficou como estava.\r\r") + motivo);
-    }
+    const QStringList mensagens = fazRestauracao(w);
+    ASSERT_EQ(mensagens.size(), 2);
+    EXPECT_EQ(mensagens[1],
+              QStringLiteral("Os dados não foram restaurados: a pasta de dados ficou como estava.\r\r") + motivo);
     EXPECT_TRUE(fora.untouched());
     EXPECT_EQ(vendas(), 5);
     EXPECT_EQ(le(naPasta("VELPAR01.CFG")), "modelo");
